The dump test for the later "remove jagged" stage only checks how many contour pixels the map marks, so a map with the right count in the wrong places, or with samples missing, still passes. It should verify that the marked positions match the engine's jagged pixels and that the map is complete.

The test reads the header of contours.ppm, walks at most w * h samples and increments marked for each 255. It then compares marked with engine.jaggedPixels.size(). Only the size of the set takes part, although jaggedPixels already holds the coordinates. The loop also stops quietly when the body runs out, and it does not look past w * h samples. This matters at a stage that follows merges, because stale contour positions are a plausible fault there, and such a fault can leave the total unchanged.

Take a map 40 pixels wide and a jagged set of (3, 0) and (7, 2). If the dump marks samples 7 and 83 instead, the present loop counts two marks and the check passes. Turning each index into (index % 40, index / 40) gives (7, 0) and (3, 2), and comparing those positions with the set fails. Similarly, a 40 x 30 body that loses its last zero has 1199 samples, and today the count of marks is still right. Comparing the number of samples read with 1200 exposes the loss, and it exposes surplus samples too.

I could keep the loop and look up each sample in jaggedPixels, but that gives only a mismatch count. Collecting the marks into a set of the same type as jaggedPixels lets a single EXPECT_EQ cover both missing and misplaced marks, and a failure prints the positions. The old count check is not lost: each sample index gives a distinct position, so equal sets imply equal counts. The reading goes into a small function, markedPixels, beside rowsOf, which likewise expects a stream whose header is already consumed.

Positions depend on the width, so the header has to be right before the body is interpreted. The engine records dumpWidth and dumpHeight, and an ASSERT_EQ against them stops the test before a wrong width produces misleading coordinates. The same w and h are read again for shades.ppm afterwards, so that part needs no change. I do not require jaggedPixels to be non-empty here, because whether jagged pixels always remain at this stage would still have to be checked.

@@ -102,6 +102,17 @@
     rows.back().push_back(p);
   }
   return rows;
+}
+
+// Positions of the 255 samples in the body of a grey map w pixels wide; samples becomes the number
+// of samples read, so a caller can tell a short or overlong body.
+std::set<std::pair<unsigned, unsigned>> markedPixels(std::istream& in, int w, int& samples) {
+  // Samples run row by row, e.g. with w = 40 sample 83 is the pixel (3, 2).
+  std::set<std::pair<unsigned, unsigned>> marked;
+  samples = 0;
+  for (int sample; in >> sample; ++samples)
+    if (sample == 255) marked.insert({unsigned(samples % w), unsigned(samples / w)});
+  return marked;
 }
 
 // The run-length form of a row: (colour, pixels) from the left.
@@ -283,12 +294,14 @@
   ASSERT_GT(engine.regionsAtDump, 0u);
   std::istringstream contours(fileText("contours.ppm"));
   std::string magic;
-  int w = 0, h = 0, maximum = 0, sample = 0, marked = 0;
+  int w = 0, h = 0, maximum = 0, samples = 0;
   contours >> magic >> w >> h >> maximum;
-  // Counts the 255 samples, stopping early if the body holds fewer than w * h numbers.
-  for (int i = 0; i < w * h && contours >> sample; ++i) marked += sample == 255;
-  // Each distinct jagged position is marked once.
-  EXPECT_EQ(marked, static_cast<int>(engine.jaggedPixels.size()));
+  // The width turns samples into positions, so a wrong header ends the test here.
+  ASSERT_EQ(std::pair(w, h), std::pair(engine.dumpWidth, engine.dumpHeight));
+  const auto marked = markedPixels(contours, w, samples);
+  EXPECT_EQ(samples, w * h);
+  // The marks lie exactly on the jagged positions of the merged contours.
+  EXPECT_EQ(marked, engine.jaggedPixels);
   std::istringstream shades(fileText("shades.ppm"));
   shades >> magic >> w >> h >> maximum;
   const unsigned n = engine.regionsAtDump;
